A slider's thumb and a direction pad's knob can be placed far outside their own control. A slider value beyond its minimum or maximum carries the thumb off the track. A direction vector with a component beyond -1 to 1 carries the knob off the pad, and a large vertical component can even put it on the opposite side. Settings may legitimately hold such vectors, so the dialog can mislead the user. The thumb should stop at the nearer end of its travel, and the knob should stay on the pad, still pointing the vector's way. Positions for in-range values must not change.

Both problems are in the functions that turn a setting into a pixel position. sliderThumbLeft scales value - minValue linearly onto the track, and padKnob multiplies x and y of the vector by 33 and adds the result to the pad's centre. Neither function limits what it is given, so a value outside the expected range gives a position outside the control.

The pad is the case that matters most. The comment on clampSettings says that vector components are only limited to plus or minus 1e7, so a record that has passed through the clamp can still hold a vector much longer than 1. padVectorAt never produces such a vector, because it divides by a distance of at least 33, but a vector that comes from somewhere other than the mouse has no such guarantee. controls_win.cpp draws the knob from padKnob, so the user would see a misplaced knob or none at all.

The vertical coordinate has a second fault. padKnob casts it to int16_t, while x is returned as a plain int. For the flare pad at (308, 152) and a vector with x = 0 and y = 1000, dy is 33000 and the sum is 33193, which wraps to -32343. A vector that points down therefore gets a knob far above the pad. Once the offset is bounded, the cast serves no purpose, and PixelPoint holds ints anyway, so I want to remove it.

For the knob I considered limiting the vector to length 1, which would match the circle that padVectorAt uses. That would also move knobs that are reasonably placed today: a vector with x = 1 and y = 1 now sits 33 pixels from the centre on both axes, and a circular limit would pull it to 23 on each. Limiting x and y separately would leave that vector alone, but it would bend the direction of a long one. Instead I divide both components by the larger magnitude, and only when that magnitude exceeds 1. The direction survives apart from the truncation to whole pixels, and every vector with both components within -1 to 1 keeps its present position.

With x = 4 and y = 3 on the same flare pad, the present code gives dx = 132 and dy = 99, so the knob lands at (482, 292). Under the new rule the divisor is 4, dx becomes 33, and dy is 24.75 truncated to 24, which gives (383, 217). The vector with y = 1000 lands at (350, 226), directly below the centre. The documented example of x = 1 and y = 0 still gives (383, 193).

The order of the arithmetic matters because the result is truncated. Multiplying by a reciprocal could leave the larger component slightly under 1, and the truncation would then turn 33 into 32. Multiplying the component by 33 first and then dividing by the magnitude avoids this: the product of a float and 33 is exact in double, so the larger component comes out as exactly 33. For in-range vectors the divisor is 1.0, which changes nothing.

For the slider, the number of steps above the minimum has to be held between 0 and the range. On slider (105, 19, 240, 31) with range 0 to 100, value 200 now gives 106 + 240 = 346, although the track ends at 240, and value -50 gives 46. With the limit they give 226 and 106, the two ends of the thumb's travel. Value 50 still gives 166. clampSettings promises sliders within 0 to 100, so the dialog probably meets this case less often than the long vector, but the function should not rely on that.

I hold the steps against the result of rangeOf rather than comparing the value with maxValue. rangeOf turns an empty range into 1, and the present function can place the thumb at the far end when the value is one above an equal minimum and maximum. Using the same adjusted range keeps that result and still stops anything larger. I also count the steps in 64 bits, because the subtraction and the multiplication by the travel could otherwise overflow for an extreme int32_t before the limit has any effect.

The number 33 appears in padKnob and again in padVectorAt as the least distance. They describe the same radius, so I give it one name and use it in both places. The value and the comparison in padVectorAt stay the same, so the vectors that it writes are unchanged. Neither position function writes to the setting, so an out-of-range value is only displayed differently and is not corrected in the record.

Tests should pin the in-range positions next to the new limits: thumb positions for 0, 50 and 100, then for values on both sides of the range, including the int32_t extremes. For the pad they should cover a unit vector, x = y = 1, the 4 and 3 vector with its negated form, and a vertical component large enough to have wrapped through int16_t. A component of 1e7 is also worth checking, since that is the largest that clampSettings lets through.

@@ -4,10 +4,12 @@
  * kPlaces are joined once, on first use, into rows, with setting controls matched by name against
  * the setting table; lookups then search those rows linearly. The rest moves values between a
  * SunParameters record and the per-id arrays of ControlTables, and does the pixel arithmetic for
- * sliders, toggles, direction pads, text and dialog placement.
+ * sliders, toggles, direction pads, text and dialog placement. A slider value or direction vector
+ * outside its usual range still puts the thumb on its track and the knob on its pad.
  */
 #include "ui/control_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -401,6 +403,25 @@
 // [control arithmetic]
 
 namespace {
+// Pixels between a pad's centre and its knob for a vector component of 1; a pointer at least this
+// far from the centre gives a vector of length 1.
+constexpr double kPadRadius = 33.0;
+
+// What x and y of a vector are divided by to place the knob: 1 while both lie within -1 to 1,
+// else the larger magnitude of the two. Dividing both by the same number keeps the direction.
+double padReach(const Vector3f& v) {
+    const double larger = std::max(std::fabs(double(v.x)), std::fabs(double(v.y)));
+    return std::max(1.0, larger);
+}
+
+// Steps from minValue up to value, held between 0 and range. They are counted in 64 bits, so an
+// extreme value overflows neither this subtraction nor the scaling to pixels that follows.
+int64_t stepsInRange(int32_t value, int32_t minValue, int32_t range) {
+    const int64_t steps = int64_t(value) - minValue;
+    if (steps < 0) return 0;
+    return steps > range ? range : steps;
+}
+
 int32_t rangeOf(int32_t minValue, int32_t maxValue) {
     const int32_t range = maxValue - minValue;
     // A range of zero or less becomes 1, so the divisions below never divide by zero.
@@ -411,8 +432,10 @@
 int sliderThumbLeft(const PixelRect& s, int32_t value, int32_t minValue, int32_t maxValue) {
     const int32_t range = rangeOf(minValue, maxValue);
     // The thumb's left edge moves over width - 15 pixels: on slider (105, 19, 240, 31) with range
-    // 0 to 100, value 50 gives 105 + 1 + 50 * 120 / 100 = 166 and value 100 gives 226.
-    return s.left + 1 + ((value - minValue) * (s.right - s.left - 15)) / range;
+    // 0 to 100, value 50 gives 105 + 1 + 50 * 120 / 100 = 166 and value 100 gives 226. A value
+    // outside the range leaves the thumb at the nearer end: 200 gives 226 and -50 gives 106.
+    const int travel = s.right - s.left - 15;
+    return s.left + 1 + static_cast<int>(stepsInRange(value, minValue, range) * travel / range);
 }
 
 int32_t sliderValueAt(const PixelRect& s, int pointerX, int32_t minValue, int32_t maxValue) {
@@ -443,10 +466,14 @@
 PixelPoint padKnob(const PixelRect& pad, const Vector3f& v) {
     // The knob sits 33 pixels from the pad's centre (left + 42, top + 41), scaled by x and y and
     // truncated toward zero; z is ignored. For the flare pad at (308, 152) with x = 1, y = 0 it
-    // lands at (383, 193).
-    const int dx = static_cast<int>(33.0 * double(v.x));
-    const int dy = static_cast<int>(33.0 * double(v.y));
-    return {pad.left + 42 + dx, static_cast<int16_t>(pad.top + 41 + dy)};
+    // lands at (383, 193). A setting may hold a longer vector than the pad itself produces; it is
+    // shortened until its larger component is 1, so x = 4, y = 3 lands at (383, 217).
+    // Multiplying before dividing keeps that component at exactly 33 pixels despite the
+    // truncation.
+    const double reach = padReach(v);
+    const int dx = static_cast<int>(kPadRadius * double(v.x) / reach);
+    const int dy = static_cast<int>(kPadRadius * double(v.y) / reach);
+    return {pad.left + 42 + dx, pad.top + 41 + dy};
 }
 
 void padVectorAt(const PixelRect& pad, int pointerX, int pointerY, Vector3f* v) {
@@ -456,7 +483,7 @@
     const int dx = pointerX - pad.left - 43;
     const int dy = pointerY - pad.top - 41;
     double d = std::sqrt(double(dx) * dx + double(dy) * dy);
-    if (d < 33.0) d = 33.0;
+    if (d < kPadRadius) d = kPadRadius;
     v->x = static_cast<float>(dx / d);
     v->y = static_cast<float>(dy / d);
 }
